A button that contains another button is also matched and labelled by the inner button's text. When the inner one cannot be pressed, a script asking for its label can get the outer button and press the wrong thing. A button should answer only for its own texts.

FindButton compares the requested label with the object's name and with every Text that GetComponentsInChildren<Text>() returns for the button's object. LabelOf takes the first non-blank text from the same kind of search. That search covers the whole subtree, so when one Button sits inside another, the outer one also claims the inner one's texts. PressableButtons lists just the buttons that take a press now, so an inner button that is not interactable is absent, while the outer one still matches its label.

Take a button object "Card" with the text "Upgrade" and a nested, non-interactable button with the text "Claim". Today FindButton("Claim") skips the inner button, finds "Claim" among the texts under "Card", and sets match to true for "Card". If a press at the middle of "Card" reaches it, the caller probably gets that button and taps it. With the new rule, "Card" has only "Upgrade", so "Claim" does not match it and the search moves on. If "Card" had no text of its own, LabelOf would return "Claim" today and returns "Card" afterwards. Messages that list button labels change accordingly.

I put the ownership rule in one helper, because matching and labelling have to agree on which texts belong to a button. Preferring the innermost match inside FindButton would not help, since the inner button may not be a candidate at all. The helper climbs from each text towards the given button and rejects the text if it meets another active and enabled Button first. A nested Button whose component is disabled does not claim its texts, because a press there probably passes through to the outer one. The climb stops at the given button's object without checking whether that button is enabled, so LabelOf still finds the direct texts of a disabled button.

Buttons without nested buttons keep the same texts in the same order, and matching by object name stays as it is. A test should pin down the "Card" case with the inner button not interactable, where "Claim" must fail and "Upgrade" must still find "Card" if its middle is free. It should also check LabelOf on an outer button whose only text lies in the nested one.

@@ -99,6 +99,21 @@
     return nullptr;
 }
 
+// The texts of a button itself. Those inside an enabled button nested in it belong to the nested
+// one, even while that one is not interactable.
+std::vector<Text*> OwnTexts(const Button& button) {
+    std::vector<Text*> out;
+    for (Text* t : button.gameObject()->GetComponentsInChildren<Text>()) {
+        bool nested = false;
+        for (SceneObject* o = t->gameObject(); o != button.gameObject() && !nested; o = o->parentObject()) {
+            auto* b = o->GetComponent<Button>();
+            nested = b && b->isActiveAndEnabled();
+        }
+        if (!nested) out.push_back(t);
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -160,7 +175,7 @@
 
 std::string ScreenQuery::LabelOf(const Button& button) {
     // Blank texts are skipped, so a button with only an icon is known by its object name.
-    for (Text* t : button.gameObject()->GetComponentsInChildren<Text>())
+    for (Text* t : OwnTexts(button))
         if (!Trim(t->text()).empty()) return Trim(t->text());
     return button.gameObject()->name();
 }
@@ -182,7 +197,7 @@
         // The object's name or any one of its texts may match, but the whole trimmed text must be
         // equal, unlike in IsTextShown().
         bool match = b->gameObject()->name() == label;
-        for (Text* t : b->gameObject()->GetComponentsInChildren<Text>())
+        for (Text* t : OwnTexts(*b))
             match = match || Trim(t->text()) == label;
         if (!match) continue;
         SceneObject* top = TopTarget(it->tapPoint);
